The SMS command tests mostly script the modem's answers as one chunk or as chunks that end where a line ends. A serial line can cut an answer anywhere, even inside a number or between the CR and LF of the closing OK, and a command that decides too early or too late there would go unnoticed. Please cover reading, storage usage, sending, deleting and setting the service centre with answers that arrive in small pieces, including how long each command takes. Also check that a read message is not located before its last byte is in.

The commands tested here decide on text that accumulates in the channel, so the interesting failures come from a look at an incomplete answer. The scripts around these places do not provoke that much. The storage usage rows pass whole answers to Say, and the one with pauses sends a complete +CPMS line after 1900 ms and a complete OK 1900 ms later. The delete and service centre rows store a plain string that the loop always wraps in Say, so those two commands cannot be given a divided answer at all.

The cheapest way to reach every cut position is to deliver each byte as its own chunk. A Reply is already a list of pauses and bytes, so a small helper, ByteByByte, can build one from a string. That fits the existing read, storage usage and send tables, because their rows take a Reply and a duration. I prefer this to a few hand-picked cuts, which would test only the positions I happen to think of.

The simulated modem also has SetSplit, which divides its answers, and I considered using it. It runs on the real clock, though, so the test could not state to the millisecond when a command ends, and the serial port probably joins pieces that follow each other closely. The scripted device on virtual time hands over each chunk as soon as it is there, so the expected duration is exact arithmetic.

I choose a gap of 10 ms, and the first byte also waits 10 ms. The last byte of an n-byte answer is then in after 10 times n ms, which a second helper, LastByteMs, computes from the same string. A constant gap also keeps the chunk's initialiser a constant expression, so it cannot become a narrowing conversion whatever integer type the pause has.

The durations have to stay clear of the commands' silence limits, so that a test of cutting does not turn into a test of silence. The default silence is 500 ms and a read allows 2000 ms. The longest timed answer is the read message: its header is 51 bytes and the body with its closing is 9, so it ends at 600 ms. The OK for a delete takes 60 ms and the ERROR for the service centre takes 90 ms.

As an example, take the storage answer with the counts 13 and 20, followed by OK. It is 27 bytes long. If it is given through Say, all of it is there at 0 ms, so a parser that accepted the 1 of 13 as a complete count would still pass. Given byte by byte, the expected result is 1 with 13 used and 20 total after exactly 270 ms. A decision on a partial count would give the wrong number or the wrong time. I use 13 and not 3 because a two-digit count can be cut inside.

For reads I want one success and one refusal. The refusal matters because a cut ERROR that is never recognised would still make the command return 0, only after the silence. The result alone would not reveal this. The expected 90 ms does, since the 9 bytes of the ERROR answer end there and the silence limit is far away.

Sending has two phases. A refusal in place of the prompt can come byte by byte and should end the send after 90 ms with only the AT+CMGS line written. For the successful send I divide the prompt between its line break and the "> ", because a command may reasonably accept the prompt at the ">" alone, and the test should not fix which character decides. The prompt then takes 20 ms, the 19 bytes of the result take 190 ms, and the whole send is expected to take 210 ms.

Locating a read message needs a different shape, since ParseReadResponse can be called at any moment and does not wait. I call it after every byte and expect -1 until the last byte is in, and then 1. If a look fell on the same instant as a byte, the outcome would depend on the order in which threads wake. The test therefore first advances half a gap, so each look lies 5 ms away from the nearest byte and the number of bytes received is certain.

The delete and service centre table has to hold a Reply in place of a string and gains a duration. The loop then runs the command through Timed, as the other command tests do. The existing rows keep their answers and results and now also require 0 ms, which follows from an answer that is there at once. The added rows keep the same result for each command: OK for the delete, ERROR for the centre. The new question is only whether arrival in pieces changes anything, and I do not want to assume what these commands do after the opposite outcome.

One failure message needs attention. The storage usage test prints row.answer.front().bytes when the result differs. For an answer given byte by byte, that would be a lone carriage return, which identifies nothing. Joining the chunks of the Reply gives the complete answer for every row, and for the rows that use Say it prints the same text as before. For the row with two pauses it also shows the OK that is left out today.

All of this stays in the test code and asks nothing new of the commands. The existing expectations remain, and the new ones follow from the documented rule that a final OK or ERROR counts once its line is complete. What the tests should pin down is that the result, the values and the moment of the decision depend on the complete answer and not on where the line happens to cut it.

@@ -85,6 +85,32 @@
         reply.push_back({300, std::string(1, '\0')});
     }
     return reply;
+}
+
+// The pause before each byte of ByteByByte.
+constexpr int kByteGapMs = 10;
+
+// The answer cut everywhere a serial line can cut it: each byte is a chunk of its own.
+Reply ByteByByte(const std::string& answer) {
+    Reply reply;
+    for (const char byte : answer) {
+        reply.push_back({kByteGapMs, std::string(1, byte)});
+    }
+    return reply;
+}
+
+// When the last byte of ByteByByte(answer) is in.
+long long LastByteMs(const std::string& answer) {
+    return kByteGapMs * static_cast<long long>(answer.size());
+}
+
+// The reply's chunks joined, to name it in a failure.
+std::string Whole(const Reply& reply) {
+    std::string answer;
+    for (const auto& chunk : reply) {
+        answer += chunk.bytes;
+    }
+    return answer;
 }
 
 TEST_F(SmsCommands, ReadTakesSenderAndTextOrFailsOnErrorOrTwoSecondsOfSilence) {
@@ -127,6 +153,13 @@
          u"555",
          u"x",
          3998},
+        {"read message byte by byte",
+         ByteByByte(kHeader + "x\r\n\r\nOK\r\n"),
+         1,
+         u"555",
+         u"x",
+         LastByteMs(kHeader + "x\r\n\r\nOK\r\n")},
+        {"ERROR byte by byte", ByteByByte(kError), 0, kUntouched, kUntouched, LastByteMs(kError)},
         // The read keeps NULs (the GSM "@"), but a line sending nothing else holds it no longer.
         {"NULs alone restart no silence", NulStream(), 0, kUntouched, kUntouched, 2000},
     };
@@ -182,6 +215,25 @@
     }
 }
 
+TEST_F(SmsCommands, ParseReadResponseLocatesNothingBeforeTheLastByte) {
+    const std::string answer = kHeader + "Meet at 10\r\n\r\nOK\r\n";
+    Answer({{"AT+CMGR=1", ByteByByte(answer)}});
+    m_modem.SendLine(u"AT+CMGR=1");
+    // Each look falls half-way between two bytes, so it is certain how many are in.
+    m_system.backend.Advance(std::chrono::milliseconds(kByteGapMs / 2));
+    for (std::size_t received = 0; received <= answer.size(); ++received) {
+        SCOPED_TRACE(received);
+        std::int32_t numberStart = 0;
+        std::int32_t numberLength = 0;
+        std::int32_t bodyStart = 0;
+        std::int32_t bodyLength = 0;
+        EXPECT_EQ(m_modem.ParseReadResponse(numberStart, numberLength, bodyStart, bodyLength),
+                  received == answer.size() ? 1 : -1);
+        m_system.backend.Advance(std::chrono::milliseconds(kByteGapMs));
+    }
+    m_modem.ResetResponse();
+}
+
 TEST_F(SmsCommands, StorageUsageTakesTheFirstStoragesCounts) {
     const struct {
         Reply answer;
@@ -197,6 +249,9 @@
         {Say("\r\n+CPMS: \"SM\",3,20\r\n" + kError), 0, -1, -1, 0},
         {{{1900, "\r\n+CPMS: 1,20\r\n"}, {1900, kOk}}, 1, 1, 20, 3800},
         {Say("\r\n+CPMS: 1,20\r\n"), 0, -1, -1, 2000},
+        // Cut inside both counts.
+        {ByteByByte("\r\n+CPMS: \"SM\",13,20\r\n" + kOk), 1, 13, 20,
+         LastByteMs("\r\n+CPMS: \"SM\",13,20\r\n" + kOk)},
     };
     for (const auto& row : rows) {
         Answer({{"AT+CPMS?", row.answer}});
@@ -204,7 +259,7 @@
         std::int32_t total = -1;
         std::int32_t result = -1;
         EXPECT_EQ(Timed([&] { result = m_modem.StorageUsage(used, total); }), row.ms);
-        EXPECT_EQ(result, row.result) << row.answer.front().bytes;
+        EXPECT_EQ(result, row.result) << Whole(row.answer);
         EXPECT_EQ(used, row.used);
         EXPECT_EQ(total, row.total);
         ExpectIdle();
@@ -228,6 +283,10 @@
         {"no prompt", {}, {}, 0, {"AT+CMGS=\"10086\"", "\x1B"}, 2500},
         {"no prompt, ESC answered", {}, {}, 0, {"AT+CMGS=\"10086\"", "\x1B"}, 2000, Say(kOk)},
         {"numbered error", Say(kPrompt), Say("\r\n+CMS ERROR: 500\r\n"), 0, both, 0},
+        {"prompt refused byte by byte", ByteByByte(kError), {}, 0, {"AT+CMGS=\"10086\""},
+         LastByteMs(kError)},
+        {"prompt and result in pieces", {{kByteGapMs, "\r\n"}, {kByteGapMs, "> "}},
+         ByteByByte(kSent), 1, both, 2 * kByteGapMs + LastByteMs(kSent)},
         // Longer than a read's silence: only the overall limit ends a send's wait.
         {"silence on the way", Say(kPrompt), {{59999, kSent}}, 1, both, 59999},
         // The longest answer time modem manuals give AT+CMGS.
@@ -250,17 +309,24 @@
     const struct {
         std::function<std::int32_t(CModem&)> command;
         std::string line;
-        std::string answer;
+        Reply answer;
         std::int32_t result;
-    } rows[] = {
-        {[](CModem& m) { return m.DeleteSms(3); }, "AT+CMGD=3", kOk, 1},
+        long long ms;
+    } rows[] = {
+        {[](CModem& m) { return m.DeleteSms(3); }, "AT+CMGD=3", Say(kOk), 1, 0},
+        {[](CModem& m) { return m.DeleteSms(3); }, "AT+CMGD=3", ByteByByte(kOk), 1,
+         LastByteMs(kOk)},
         {[](CModem& m) { return m.SetSmsCentre(u"+8613800200500"); },
-         "AT+CSCA=\"+8613800200500\",145", kError, 0},
+         "AT+CSCA=\"+8613800200500\",145", Say(kError), 0, 0},
+        {[](CModem& m) { return m.SetSmsCentre(u"+8613800200500"); },
+         "AT+CSCA=\"+8613800200500\",145", ByteByByte(kError), 0, LastByteMs(kError)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        Answer({{row.line, Say(row.answer)}});
-        EXPECT_EQ(row.command(m_modem), row.result);
+        Answer({{row.line, row.answer}});
+        std::int32_t result = -1;
+        EXPECT_EQ(Timed([&] { result = row.command(m_modem); }), row.ms);
+        EXPECT_EQ(result, row.result);
         ExpectIdle();
         EXPECT_EQ(TakeLines(), std::vector<std::string>{row.line});
     }
